The test of refused new accounts spells out the same loop twice, once for create_user and once for register_first_user, so the request or the check could change for one and not the other. State them once for both commands, with every case still run against each and failures still saying which command answered wrongly.

The test keeps one table of cases, but it walks that table in two loops that are identical except for a single call. Both build the same CreateUserRequest with the full name "Eve", the role "handler" and no badge number, and both compare outcome(...) with c.answer. The point of the test is that the two ways of making an account refuse the same names and passwords. With two copies, that holds only as long as whoever touches one loop remembers the other: a different role or a further field in one copy would quietly make the two checks unequal.

I want the request and the comparison in one local lambda, expect_refusals, which takes the command as a callable. Merging the loops so that each case goes to both commands in turn is not an option, because register_first_user needs an empty users table while create_user needs the supervisor's session. The two DELETE statements have to stay between the passes. A helper on the fixture class would also work, but Case is local to this test and nothing suggests that another test needs the loop, so a lambda beside the table is enough. The two commands take different arguments, so each call site wraps its own command and passes only the request through.

Sharing the assertion has one cost. Today the line number of a failed EXPECT_EQ tells which command gave the wrong answer, whereas a shared line cannot. I therefore pass the command's name along and print it ahead of the user name. If register_first_user wrongly accepted "eve" with an empty password, the message now ends in "eve" alone, and with the lambda it ends in "register_first_user: eve".

The checks themselves do not change. The case "eve" with an empty password still has to give "Password is required" from create_user and again from register_first_user, and "eve\x7f" still has to give the control-character text from both. The check that only "sam" is stored still follows the first pass, and the check_if_first_run check still follows the second. The assertion is a non-fatal EXPECT_EQ, so a wrong answer inside the lambda still lets the remaining cases run.

@@ -155,10 +155,17 @@
         {"eve\x7f", "pw", "Username must not contain control characters"},
         {"eve", "", "Password is required"},
     };
-    for (const auto& c : cases) {
-        const CreateUserRequest request{c.username, c.password, "Eve", "handler", std::nullopt};
-        EXPECT_EQ(outcome(create_user(*state, supervisor, request)), c.answer) << c.username;
-    }
+    // Sends every case to one of the commands that make an account. The command's name goes into
+    // the failure message, because the same line checks both commands.
+    const auto expect_refusals = [&cases](const char* command, auto make_account) {
+        for (const auto& c : cases) {
+            const CreateUserRequest request{c.username, c.password, "Eve", "handler", std::nullopt};
+            EXPECT_EQ(outcome(make_account(request)), c.answer) << command << ": " << c.username;
+        }
+    };
+    expect_refusals("create_user", [&](const CreateUserRequest& request) {
+        return create_user(*state, supervisor, request);
+    });
     // None of the refused requests left an account; the supervisor who sent them is still alone.
     EXPECT_EQ(column("SELECT username FROM users"), std::vector<std::string>{"sam"});
     // An empty password never signs in, as no account can have one.
@@ -170,10 +177,9 @@
     // they belong to.
     run("DELETE FROM sessions");
     run("DELETE FROM users");
-    for (const auto& c : cases) {
-        const CreateUserRequest request{c.username, c.password, "Eve", "handler", std::nullopt};
-        EXPECT_EQ(outcome(register_first_user(*state, request)), c.answer) << c.username;
-    }
+    expect_refusals("register_first_user", [&](const CreateUserRequest& request) {
+        return register_first_user(*state, request);
+    });
     // No case stored an account, so the program still counts as never set up.
     EXPECT_EQ(*check_if_first_run(*state), true);
 }
